The fixture of the udev provider tests builds its two USB cameras with two copies of the same setup, and writes each camera's vendor and product identifiers once as numbers and once as hex strings. A mismatch would make sysfs and the udev properties disagree about one device. State each camera's identifiers once and build both cameras the same way, keeping the devices the tests see unchanged.

The fixture's constructor sets up two cameras, "1-2" and "1-3", with the same three steps: a USB device with the typical descriptors, interface 0 below it, and a video4linux node on that interface. Each camera's identifiers appear in two forms. `addUsbDevice` takes them as numbers, while the node's `ID_VENDOR_ID` and `ID_MODEL_ID` properties are string literals. For the first camera the numbers come from `deviceVendorId` and `deviceProductId`, but the strings "3b7a" and "086c" are typed by hand, so nothing ties them together. If one form changed without the other, the fake device would contradict itself, and a failing test would point at the provider instead of the fixture.

I want one helper, `addCamera`, that takes the USB name, the two numeric identifiers and the node name, and derives the property strings itself. A smaller helper that only creates the video node would still leave the foreign camera's numbers written twice, once for the device and once for the node. The first camera needs its device and interface paths as well as its node path, so the helper returns a small struct with all three. The foreign camera only needs the node path. The existing members stay as they are, so the test bodies that use them need no change.

The formatting has to match what the literals say now: four lower-case hex digits with leading zeros. With `%04x`, 0x3b7a gives "3b7a" and 0x086c gives "086c"; for the foreign camera, 0x046d gives "046d" and 0x0825 gives "0825". A plain `%x` would turn 0x086c into "86c", which is no longer the property value that the fixture sets today. A 16-bit value never needs more than four digits, so a buffer of eight characters is ample. `snprintf` needs `<cstdio>`, and I include `<cstdint>` for the parameter types.

One ordering detail shifts. Today the audio interface is added between the first camera's video interface and its video node; with the helper it comes after the video node. It depends only on the USB device, which exists by then, so this should make no difference. The nodes themselves are still created in the order video0, pcmC1D0c, video2. The sound node keeps having no properties of its own, and its comment should still point out that contrast, because it is deliberate and easy to "fix" by mistake.

No new test case is needed, since the fixture describes the same devices with the same values. The path expectations in the tests should stay as literal strings and not be built with the new formatting: written out, they remain an independent check on the identifiers, and a mistake in the hex conversion would probably show up there.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -41,26 +43,48 @@
         if (!m_sysfs.active()) {
             return;
         }
-        m_usbDevice = m_sysfs.addUsbDevice("1-2", deviceVendorId, deviceProductId,
-                                           UsbDescriptorBuilder::typicalDevice());
-        m_videoInterface = m_sysfs.addInterface(m_usbDevice, 0);
+        const Camera camera = addCamera("1-2", deviceVendorId, deviceProductId, "video0");
+        m_usbDevice = camera.usbDevice;
+        m_videoInterface = camera.videoInterface;
+        m_video = camera.video;
+        // As udev's rules leave it: unlike a video node, without the identifiers among its
+        // properties.
         const std::string audio = m_sysfs.addInterface(m_usbDevice, 2);
-        // As udev's rules leave them: the video node with the identifiers among its
-        // properties, the sound node without.
-        m_video = m_sysfs.addNode("video4linux", m_videoInterface, "video0", {},
-                                  {{"ID_VENDOR_ID", "3b7a"}, {"ID_MODEL_ID", "086c"}});
         m_pcm = m_sysfs.addNode("sound", m_sysfs.addDevice("sound", "card1", audio, {}, {}),
                                 "pcmC1D0c");
-        const std::string foreign =
-            m_sysfs.addUsbDevice("1-3", 0x046d, 0x0825, UsbDescriptorBuilder::typicalDevice());
-        m_foreignVideo = m_sysfs.addNode("video4linux", m_sysfs.addInterface(foreign, 0), "video2",
-                                         {}, {{"ID_VENDOR_ID", "046d"}, {"ID_MODEL_ID", "0825"}});
+        m_foreignVideo = addCamera("1-3", 0x046d, 0x0825, "video2").video;
     }
 
     void SetUp() override { ASSERT_TRUE(m_sysfs.active()); }
 
     FakeSysfs m_sysfs;
     std::string m_usbDevice, m_videoInterface, m_video, m_pcm, m_foreignVideo;
+
+private:
+    struct Camera {
+        std::string usbDevice, videoInterface, video;
+    };
+
+    // A USB device with a video node on interface 0. As udev's rules leave it, the node has the
+    // device's identifiers among its properties.
+    Camera addCamera(const std::string& usbName, std::uint16_t vendorId, std::uint16_t productId,
+                     const std::string& nodeName) {
+        Camera camera;
+        camera.usbDevice = m_sysfs.addUsbDevice(usbName, vendorId, productId,
+                                                UsbDescriptorBuilder::typicalDevice());
+        camera.videoInterface = m_sysfs.addInterface(camera.usbDevice, 0);
+        camera.video = m_sysfs.addNode(
+            "video4linux", camera.videoInterface, nodeName, {},
+            {{"ID_VENDOR_ID", hexId(vendorId)}, {"ID_MODEL_ID", hexId(productId)}});
+        return camera;
+    }
+
+    // Four lower-case hex digits, as udev writes identifiers.
+    static std::string hexId(std::uint16_t id) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "%04x", static_cast<unsigned>(id));
+        return text;
+    }
 };
 
 TEST_F(UdevPnpProviderTest, ArrivalsAndRemovalsReachEveryRegistrationInOrder) {
